Building a dialog listing does more work per template node than its result needs. The dialog text substitution looks up several keys even on nodes without any "Text", and converts the "NoLoc" value on each localised text. Tokens too long to occur in a value are still searched for. Localising looks up the same keys repeatedly, and inserting a description copies its whole subtree twice per matching node. Please cut this cost, because the listings run these walks over whole template trees. The resulting trees must stay exactly as they are today.

These functions walk a whole definition tree and touch every node, so a small cost per node is multiplied by the size of the template. The vendor and equipment listings localise a template root and then run the substitutions on copies of it, probably one copy per row. That makes the substitution walk and the insertion of the description the places where waste matters most. Localising probably runs less often, but it has the same habit of asking the key map again for entries it has already found.

The clearest waste is in SubstituteInDialogText. Its condition tests "File", then "Section", then "Text", and the first two tests are negated. A plain layout node with none of these keys passes both negated tests and is rejected only by the third lookup. A node that does qualify pays six lookups: the three just named, "NoLoc" once through contains and once through GetKeyValue, and "Text" again inside ReplaceInKey. If I find the "Text" entry first, the layout node costs one lookup. If I also keep the entries I find, the qualifying node costs four.

The same condition calls ToBool on the "NoLoc" value. LocalizeDialogTemplate always writes that value as "True", and NString lower-cases the text before converting it when it holds upper-case letters. The most common value therefore probably needs a scratch string on every localised text. Comparing with the written spelling first answers that case directly. I keep ToBool as the fallback, because a template author may write "true" or "1" by hand and those must go on being judged as they are now. Writing a lower-case "true" in LocalizeDialogTemplate would also avoid the conversion, but it would change the resulting tree, so I rule it out. A shared constant, kNoLocTrue, keeps the writer and the reader on the same spelling.

In ReplaceTokens each placeholder is searched for in each value, even when it is longer than the value. Take the value "Axe", whose length is 3, and the placeholder "[ActItemCost]", whose length is 13. Today value.Find runs and returns -1. With a length comparison before it, the loop continues without a search, and an empty value skips every search. Both lengths are byte counts that include inline-image payloads, so a longer placeholder can never occur in a shorter value.

That comparison must use the current length of the value, because entries chain. Suppose the value is "{a}", one entry maps "{a}" to "{bcd}" and a later one maps "{bcd}" to "x". The second placeholder has length 5 and the original value has length 3, so a length remembered from before the loop would wrongly skip it. Reading value.length in each iteration sees 5 after the first replacement, the search runs, and the value ends as "x", exactly as today. I also considered merging all tokens into one pass over the value, but that would lose this chaining.

For LocalizeDialogTemplate, a node with all three keys currently pays three contains calls and three GetKeyValue calls before anything is changed. Finding each entry once gives the same condition, since the text pointer is non-null only when "File", "Section" and "Text" all exist. A node without "File" still stops after one lookup. GetString takes its names by value, so all three entries have been read by the time the result is stored in the "Text" entry. Only then may "File" and "Section" be removed, because the file and section pointers refer to those map nodes. Storing the text before the removals also means that no pointer is used after a removal.

AppendToNodesNamed uses push, which first copies its argument into a temporary and then assigns that temporary to the new slot. For a definition node, each of the two steps is a deep copy of the subtree. pushNoTemp assigns straight from the argument, so a description inserted under three matching nodes is copied three times instead of six. The condition is that the insert must not be a direct child of the matching node, since growing the vector would move it away during the call. The vendor listing passes a node from its separate descriptions tree, and the equipment listing probably does the same, but I state the condition in a comment because push tolerated that case.

One comment has to follow the code. The text at the top says that the substitution walks share both ReplaceInKey and ReplaceTokens. The dialog text walk will already hold its entry and call ReplaceTokens directly, so only the second name remains common to all of them.

The existing checks on localising, substituting and appending should pass unchanged, because every result stays the same. The cases worth pinning down are the ones where a shortcut could go wrong. These are the chain from "{a}" through "{bcd}" to "x", a "NoLoc" of "true" that is still substituted, and a "NoLoc" of "false" that is left alone. A node that has "Text" together with only one of "File" and "Section" should also keep its placeholder. For the insertion, a matching node that already has children should keep them in order and receive one copy at the end.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a definition tree in place by recursive walks that visit the given node and all its
  * descendants. LocalizeDialogTemplate has to run before SubstituteInDialogText, which accepts just
- * the key pattern that localising leaves behind. The substitution walks share ReplaceInKey and
- * ReplaceTokens, and differ in how they choose nodes and keys.
+ * the key pattern that localising leaves behind. The substitution walks share ReplaceTokens, and
+ * differ in how they choose nodes and keys.
  */
 #include "DialogListingTemplates.h"
 
@@ -18,12 +18,17 @@
     return keys;
 }
 
+// The "NoLoc" value that LocalizeDialogTemplate writes and SubstituteInDialogText tests for first.
+constexpr char const* kNoLocTrue = "True";
+
 void ReplaceTokens(NString& value, DialogTokenMap const& tokens) {
     for (DialogTokenMap::Iter it(tokens); it.valid(); it.next()) {
         NString const& placeholder = it.node->key;
-        // Testing first avoids a needless replacement. Entries chain: if "{a}" becomes "{b}" and a
-        // later entry maps "{b}" to "x", the value ends as "x".
-        if (placeholder.length <= 0 || value.Find(placeholder, 0) < 0) continue;
+        // Testing first avoids a needless replacement, and a placeholder longer than the value needs
+        // no search. Entries chain: if "{a}" becomes "{b}" and a later entry maps "{b}" to "x", the
+        // value ends as "x". So the length compared is the current one, not that of the first value.
+        if (placeholder.length <= 0 || placeholder.length > value.length) continue;
+        if (value.Find(placeholder, 0) < 0) continue;
         value = value.Replace(placeholder, it.node->value);
     }
 }
@@ -39,17 +44,21 @@
 
 void LocalizeDialogTemplate(NDefFileNode& node) {
     TemplateKeys const& k = Keys();
-    if (node.keys.contains(k.file) && node.keys.contains(k.section) && node.keys.contains(k.text)) {
-        // The lookup reads all three keys, so it must finish before they are removed or
-        // overwritten.
-        NString const text = NLocMgr::GetInstance()->GetString(node.GetKeyValue(k.file).ToHashedString(false),
-                                                               node.GetKeyValue(k.section).ToHashedString(false),
-                                                               node.GetKeyValue(k.text).ToHashedString(false));
+    // Each entry is found once and then used in place; text is set only when all three exist.
+    auto* const file = node.keys.find(k.file);
+    auto* const section = file != nullptr ? node.keys.find(k.section) : nullptr;
+    auto* const text = section != nullptr ? node.keys.find(k.text) : nullptr;
+    if (text != nullptr) {
+        // The lookup reads all three entries, so it must finish before they are removed or
+        // overwritten. It takes its names by value, so "Text" can receive the result directly.
+        text->value = NLocMgr::GetInstance()->GetString(file->value.ToHashedString(false),
+                                                        section->value.ToHashedString(false),
+                                                        text->value.ToHashedString(false));
+        // The removals free the entries that file and section point to.
         node.keys.remove(k.file);
         node.keys.remove(k.section);
-        node.SetKeyValueString(k.text, text);
         // Marks the text as final. With "File" and "Section" gone, a second pass skips this node.
-        node.SetKeyValueText(k.noLoc, "True");
+        node.SetKeyValueText(k.noLoc, kNoLocTrue);
     }
     for (uint32_t i = 0; i < node.children.count; ++i) LocalizeDialogTemplate(node.children[i]);
 }
@@ -64,11 +73,17 @@
 
 void SubstituteInDialogText(NDefFileNode& node, DialogTokenMap const& tokens) {
     TemplateKeys const& k = Keys();
+    // "Text" is looked for first, so that a node without it costs a single lookup.
+    auto* const text = node.keys.find(k.text);
     // While "File" or "Section" remains, "Text" may still be a lookup name, and replacing tokens
     // in it would change which string is found.
-    if (!node.keys.contains(k.file) && !node.keys.contains(k.section) && node.keys.contains(k.text) && node.keys.contains(k.noLoc) &&
-        node.GetKeyValue(k.noLoc).ToBool()) {
-        ReplaceInKey(node, k.text, tokens);
+    if (text != nullptr && !node.keys.contains(k.file) && !node.keys.contains(k.section)) {
+        auto* const noLoc = node.keys.find(k.noLoc);
+        // Comparing with the usual value first spares ToBool, which has to lower-case it. Other
+        // spellings from a template still go through ToBool.
+        if (noLoc != nullptr && (noLoc->value == kNoLocTrue || noLoc->value.ToBool())) {
+            ReplaceTokens(text->value, tokens);
+        }
     }
     for (uint32_t i = 0; i < node.children.count; ++i) SubstituteInDialogText(node.children[i], tokens);
 }
@@ -84,5 +99,7 @@
     // matching node.
     uint32_t const before = node.children.count;
     for (uint32_t i = 0; i < before; ++i) AppendToNodesNamed(node.children[i], name, insert);
-    if (node.name == name) node.children.push(insert);
+    // push would copy the whole subtree twice, once into a temporary. pushNoTemp copies it once, but
+    // the insert must not be a child of this node, as growing the list would move it.
+    if (node.name == name) node.children.pushNoTemp(insert);
 }
